A checked list box item should look hovered while the pointer is on its check box, but its hover can disagree with the check box. A condition change that arrives while the pointer stays on the check box, such as a press, clears the hover. Hiding the check box through the item does not clear it, and neither does the item's subscription to the check box ending. Make the item's hover follow the check box's actual pointer state in these cases, so that a row neither loses its highlight too early nor stays highlighted with nothing under the pointer.

The item borrows its hover from the check box through `SetHoverOverride`, and today `OnCheckBoxHoverConditionChange` is the place that decides it. That handler tests `conditions->WentOn() & kPointerOver`, so it asks whether this particular change turned the pointer bit on. What the item needs to know is whether the pointer is over the check box now. The two questions agree when the pointer enters or leaves, and they differ for a change that leaves the pointer where it is.

An example shows the difference. `kPointerOver` is 0x4 and `kLeftPressed` is 0x10. Suppose the notification carries `oldConditions` 0x4 and `newConditions` 0x14, which is a press with the pointer still on the check box. `WentOn()` gives 0x10, the mask with 0x4 gives 0, and the override is cleared although the pointer has not moved. If I test `newConditions` instead, 0x14 masked with 0x4 is 0x4 and the override stays. Entering (0 to 0x4) still sets it and leaving (0x4 to 0) still clears it. Judging by its name, `NID_HOVER_CONDITION_CHANGE` is probably sent mainly when the hover itself changes, so the press case may be rare, but the handler should not depend on that.

The second gap is `ShowCheckBox`. It passes the visibility on with `SetVisible` and does nothing about the hover. The checked list box calls it with whether the row has an item, so a row can lose its check box while the pointer is on it. If no hover notification follows the hiding, the override stays set and an empty row keeps its highlight. Whether the base control sends one at that moment still has to be checked, but the item should not need it to get this right.

I therefore read the check box directly after its showing state has changed. The hover is on if the check box shows by itself and its `ComputeConditions` has the pointer bit. Both parts matter, because a hidden control may well keep its pointer bit. With the bit at 0x4 and the check box just hidden, `IsShowing(false)` is false and the override is cleared. When the check box is shown again with the bit still set, the hover returns, so the row agrees with the state that the check box itself reports. Clearing only on hiding would be shorter, but the row could then stay unhighlighted until the pointer left and came back.

I compare `IsShowing(false)` before and after `SetVisible`, rather than reading the state on each call. The list probably calls `ShowCheckBox` often for rows whose check box is already visible, and such a call has no reason to touch an override that is already settled. I pass false because the question concerns the check box alone, not whether the whole list happens to be visible.

The third gap is `Unsubscribe`. It forgets the handler entry and passes the call to the base class. If the check box goes away while the pointer is on it, that entry is the one that would have cleared the override, so nothing clears it afterwards. I look for the `NID_HOVER_CONDITION_CHANGE` entry of this sender before and after `ForgetClassHandlerEntry`, and drop the override only if the entry was there and is gone. Comparing `id` with the hover identifier would also be possible, but asking the handler table keeps the decision tied to what was really forgotten. An unsubscription for another sender or another notification leaves the hover alone.

Teardown needs care here. An item that is being destroyed is probably unsubscribed as well, and changing its conditions at that point could send notifications from a half-dismantled control. An item that has no parent belongs to no list and has no highlight worth correcting, so I require `GetParent()`. I also clear the override before calling the base `Unsubscribe`, because that call may give up references to the item.

The shared decisions go into small functions local to this file, since the class declaration does not have to change for them. `SetHoverOverride`, `ComputeConditions`, `IsShowing` and `HasHandler` are all public, so free functions can use them. Missing data, or data of another type, still clears the override as it does now. The comment in the handler describes the old rule and has to be rewritten, and the comment at the top of the file should say when the hover is taken and dropped.

Tests should pin the sequence 0 to 0x4, 0x4 to 0x14 and 0x14 to 0x10, expecting the item to be hovered, hovered and not hovered. Another test should put the pointer on the check box, call `ShowCheckBox(false)` and expect no hover from the check box. A third should end the hover subscription of an item that still has a parent and expect the hover to go, while unsubscribing from an unrelated sender keeps it. Destroying a list whose check box is hovered is also worth running, because it exercises the parent condition.

@@ -1,7 +1,9 @@
 /*
  * Passes look, value, visibility and picture from a list item to its "checkBox" child, and turns
- * the child's pointer state back into the item's hover. The child is looked up by name on every
- * use, so an item without one skips these steps. Notifications go to the item's own handler first
+ * the child's pointer state back into the item's hover: the hover is on while the pointer is over
+ * the child, is read anew when ShowCheckBox shows or hides the child, and is dropped when the item
+ * stops following it. The child is looked up by name on every use, so an item without one skips
+ * these steps. Notifications go to the item's own handler first
  * and to the base class when that does not take them.
  */
 #include "OVFramework/Controls/CheckedListBoxItem.h"
@@ -10,6 +12,27 @@
 #include "OVFramework/Notification/NotificationNames.h"
 
 namespace OV {
+
+namespace {
+
+// Whether the condition bits of a check box have the pointer over it, whatever the other bits say.
+bool IsPointerOver(int32_t conditions) {
+    return (conditions & LControl::kPointerOver) != 0;
+}
+
+// Takes the item's hover from the check box as it stands now, without a notification. A check box that
+// does not show gives no hover, even if it still has its pointer bit.
+void TakeHoverFrom(LCheckedListBoxItem& item, const LButton& checkBox) {
+    item.SetHoverOverride(checkBox.IsShowing(false) && IsPointerOver(checkBox.ComputeConditions()));
+}
+
+// Whether the item's handler has an entry for the hover changes of the sender.
+bool FollowsHoverOf(const RCPtr<LNotificationHandler<LCheckedListBoxItem>>& handler,
+                    const RCPtr<LNotificationDistributor>& sender) {
+    return handler && handler->HasHandler(sender, NID_HOVER_CONDITION_CHANGE);
+}
+
+} // namespace
 
 OVRESULT LCheckedListBoxItem::Initialize() {
     // A failed base result does not stop the wiring below; it is only returned at the end.
@@ -42,8 +65,15 @@
 }
 
 void LCheckedListBoxItem::ShowCheckBox(bool show) {
-    if (const RCPtr<LButton> checkBox = GetCheckBox())
-        checkBox->SetVisible(show);
+    const RCPtr<LButton> checkBox = GetCheckBox();
+    if (!checkBox)
+        return;
+    const bool wasShowing = checkBox->IsShowing(false);
+    checkBox->SetVisible(show);
+    // The pointer may rest on a check box that goes or comes back; a call that changes nothing leaves
+    // the hover alone.
+    if (checkBox->IsShowing(false) != wasShowing)
+        TakeHoverFrom(*this, *checkBox);
 }
 
 void LCheckedListBoxItem::SetCheckBoxValue(bool checked) {
@@ -64,9 +94,9 @@
                                                         RCPtr<LNotification> notification) {
     auto* conditions =
         notification ? dynamic_cast<LConditionsParam*>(notification->GetData().Get()) : nullptr;
-    // The override holds only if this change turned the pointer condition on; any other change, or
-    // data of another type, clears it.
-    SetHoverOverride(conditions && (conditions->WentOn() & kPointerOver));
+    // The override follows the state after the change, not the change itself: a press with the pointer
+    // still over the check box keeps it. Data of another type clears it.
+    SetHoverOverride(conditions && IsPointerOver(conditions->newConditions));
     return 0;
 }
 
@@ -77,7 +107,12 @@
 }
 
 int32_t LCheckedListBoxItem::Unsubscribe(const RCPtr<LNotificationDistributor>& sender, NotificationID id) {
+    const bool followed = FollowsHoverOf(m_itemHandler, sender);
     ForgetClassHandlerEntry(m_itemHandler, sender, id);
+    // Nothing would clear a hover that this check box left on. An item without a parent belongs to no
+    // list and may be on its way out, so its conditions are left as they are.
+    if (followed && GetParent() && !FollowsHoverOf(m_itemHandler, sender))
+        SetHoverOverride(false);
     return LListBoxItem::Unsubscribe(sender, id);
 }
 
